The colour code tests check hand-picked codes, and the limit test covers only an ANSI caller. PipeCodeSequence and AtXCodeSequence are never called directly, so a scanner and its table could drift apart unnoticed on a code that has no row. Please cover every two-digit pipe value and every pair of hexadecimal digits after @X, in upper and lower case, and all four configured colour strings through both kinds of code. Also check that each translator leaves the other kind alone, and what happens at 255 bytes for both kinds of caller. Existing expectations must stay.

The tests are tables of CodeRow values: an input, the text an ANSI caller gets, and the text any other caller gets. Each table is looped through Check with TranslatePipeCodes or TranslateAtXCodes. That works well for spelling out sequences, because a row such as the one for |41 shows exactly which bytes are expected. The weakness is coverage: a code without a row is not tested, and a sample cannot show that the scanner picks the right table entry for every value.

The toolkit also declares PipeCodeSequence and AtXCodeSequence, which say what a code becomes for an ANSI caller. The rows go through the translators only, so nothing here compares the two. If a scanner computed a wrong value for one digit pair, or a table entry were misplaced, the mistake would show only if that pair happened to have a row. I want the scanners and the functions compared over the whole range of digits.

One option is to write out a literal row for every code. I decide against it, because the sequences are not all built by one simple rule, and a hundred extra literals would mostly restate the table by hand. Comparing the translator with the sequence function is shorter and catches a different kind of mistake. The literal rows stay, since agreement alone could hide an error shared by both sides. The rows pin the bytes and the sweeps pin the mapping.

For pipe codes the sweep runs from 0 to 99 and writes each value as two digits between angle brackets. Below PIPE_CODE_LIMIT, an ANSI caller must get the brackets around the function's sequence, and any other caller must get the bare brackets. From 60 to 99 the input must come back unchanged for both. The brackets matter: they show that exactly the code is consumed, neither a byte more nor a byte less. A second loop confirms that PipeCodeSequence is empty for the values from 60 to 255, as its contract promises.

For @X codes both digits run through all sixteen hexadecimal values. A background from 0 to 9 makes a code, whose result must match AtXCodeSequence. A background from A to F is not a code, so the text must survive as it is. Each pair is tried once with a capital X and capital letters and once entirely in lower case. I call AtXCodeSequence only with a background below 10, because its contract describes that argument as a digit from 0 to 9, and the test should not invent a meaning for anything else.

Both sweeps need generated inputs, but the input member of CodeRow is a const char pointer. Pointing it at a temporary string is exactly the kind of lifetime trap a test should not contain. Making the member a std::string fixes that, and the literal rows still initialise it. Check presumably builds a Text from this member, and Text has a constructor for std::string, so Check should need no change. I prefer this to a second checking helper, which would duplicate the expectations for the two kinds of caller.

There is one detail about state. Check has to switch KitState.AnsiCaller to cover both callers, and it probably finishes with the flag off. The sequence functions are described as giving the ANSI result, so they should not depend on the flag. I still turn it on before asking for a sequence, so that the expected value is always taken under the conditions its description names. It also keeps the check for empty sequences past the limit meaningful, since an empty answer then cannot be blamed on a caller without ANSI.

The colour strings deserve their own test. The configuration has four of them, and the fixture probably sets only the first and the fourth. I therefore fill in the second and third with distinct sequences and translate |51|52|53|54 in one text. The expected result is the four strings in order, so a swap or an offset error shows at once. The same four strings are then requested through @X91 to @X94. A caller without ANSI must end up with an empty text in both cases.

The two scanners should also leave each other's codes alone. I add a row with @X0F to the pipe table and a row with |07 to the @X table, each expecting the input back for both callers. The toolkit has separate switches for the two kinds of code, so a translator that also handled the other kind would defeat one of them. These cases fit the existing tables and need no test of their own.

The limit test currently sets AnsiCaller to true and checks two results by hand. Its first input is 85 copies of |07, which is exactly 255 bytes. Each code becomes a sequence of seven bytes, so the ANSI result holds 36 whole sequences, 252 bytes, and the first three bytes of another. That expectation remains. Passing the same input through Check adds the other caller, for whom all 85 codes disappear and the text is empty.

The second input needs more care. It is 250 letters followed by @X07bc, which makes 256 bytes, so Text drops the final c before any translation starts. For an ANSI caller the result is still the 250 letters, the four-byte reset and one escape byte. Any other caller gets the 250 letters followed by b alone. Expecting bc would be wrong, and it is an easy mistake to make, so the comment says why the c is missing.

The same limit has two neighbouring cases on the input side. With 252 letters before |07, the code ends on byte 255 and must still be recognised: an ANSI caller gets the letters and the first three bytes of the sequence, while any other caller gets only the letters. With 253 letters, Text keeps only |0, which is too short to be a code and stays for both. The @X versions use 251 and 252 letters. At 251 the reset exactly fills the text, and at 252 the leftover @X0 remains, just as it does in the end@X0 row.

All of this stays within the tests and expects nothing beyond the declared contracts and the behaviour the rows already establish. I deliberately do not pin the exact bytes of codes that have no literal row, because the sweep only claims agreement with the sequence functions. A failing comparison should identify its input, since Check presumably reports it, and the loop over values past the limit prints the value itself. The comment at the top should mention the sweeps, so that a reader knows why both styles exist.

@@ -1,8 +1,12 @@
 // Pipe and @X colour codes: what each code becomes for an ANSI caller, that
-// any other caller gets the text without them, and what is not a code.
+// any other caller gets the text without them, and what is not a code. Rows
+// spell sequences out; sweeps hold the scanners to the sequence functions over
+// every pair of digits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/core/kit_state.h"
@@ -18,7 +22,7 @@
 const std::string COLOUR_4 = ESC + "[0;36m";
 
 struct CodeRow {
-    const char* input;
+    std::string input;
     std::string ansi;     // for an ANSI caller
     std::string removed;  // for any other caller
 };
@@ -71,9 +75,40 @@
         {"|15|44", ESC + "[0;1;37m" + ESC + "[41m", ""},
         {"|41", ESC + "[44m", ""},
         {"no codes at all", "no codes at all", "no codes at all"},
+        // The other kind of code is text here.
+        {"@X0F", "@X0F", "@X0F"},
     };
     for (const CodeRow& row : rows)
         Check(kit::TranslatePipeCodes, row);
+}
+
+// Below the limit a code gives way to its sequence and nothing around it is
+// touched; from the limit on there is no sequence and the digits are text.
+TEST_F(ColourCodes, EveryPipeValue) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string input = "<|" + std::to_string(value / 10) + std::to_string(value % 10) + ">";
+        if (value < kit::PIPE_CODE_LIMIT) {
+            KitState.AnsiCaller = true;
+            const std::string sequence = kit::PipeCodeSequence(static_cast<uint8_t>(value)).Str();
+            Check(kit::TranslatePipeCodes, {input, "<" + sequence + ">", "<>"});
+        } else {
+            Check(kit::TranslatePipeCodes, {input, input, input});
+        }
+    }
+    KitState.AnsiCaller = true;
+    for (int value = kit::PIPE_CODE_LIMIT; value <= 255; ++value)
+        EXPECT_TRUE(kit::PipeCodeSequence(static_cast<uint8_t>(value)).Empty()) << "value " << value;
+}
+
+// Each of the four colour strings is reached by its own code of either kind.
+TEST_F(ColourCodes, AllColourStrings) {
+    const std::string colour2 = ESC + "[0;32m";
+    const std::string colour3 = ESC + "[1;33m";
+    KitState.HostConfig.SetColourString(2, Text(colour2));
+    KitState.HostConfig.SetColourString(3, Text(colour3));
+    const std::string all = COLOUR_1 + colour2 + colour3 + COLOUR_4;
+    Check(kit::TranslatePipeCodes, {"|51|52|53|54", all, ""});
+    Check(kit::TranslateAtXCodes, {"@X91@X92@X93@X94", all, ""});
 }
 
 TEST_F(ColourCodes, AtXCodes) {
@@ -110,28 +145,60 @@
         {"@@X07", "@" + reset + ESC + "[0;37m", "@"},
         // An @ that starts no code stays, and the codes after it still count.
         {"mail me@host.net @X0Fnow", "mail me@host.net " + reset + ESC + "[1;37mnow", "mail me@host.net now"},
+        // The other kind of code is text here.
+        {"|07", "|07", "|07"},
     };
     for (const CodeRow& row : rows)
         Check(kit::TranslateAtXCodes, row);
 }
 
+// Every pair of hexadecimal digits, in capitals and in small letters: a code
+// when the background is a decimal digit, text otherwise.
+TEST_F(ColourCodes, EveryAtXPair) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t background = 0; background < upper.size(); ++background) {
+        for (std::size_t foreground = 0; foreground < upper.size(); ++foreground) {
+            const std::string inputs[] = {
+                std::string("<@X") + upper[background] + upper[foreground] + ">",
+                std::string("<@x") + lower[background] + lower[foreground] + ">",
+            };
+            for (const std::string& input : inputs) {
+                if (background < 10) {
+                    KitState.AnsiCaller = true;
+                    const Text sequence =
+                        kit::AtXCodeSequence(static_cast<uint8_t>(background), static_cast<uint8_t>(foreground));
+                    Check(kit::TranslateAtXCodes, {input, "<" + sequence.Str() + ">", "<>"});
+                } else {
+                    Check(kit::TranslateAtXCodes, {input, input, input});
+                }
+            }
+        }
+    }
+}
+
 // Expansions and the rest of the text are cut at 255 together.
 TEST_F(ColourCodes, ResultIsCutAt255) {
-    KitState.AnsiCaller = true;
     std::string pipes;
     for (int i = 0; i < 85; ++i)
         pipes += "|07";
-    Text text(pipes);
-    kit::TranslatePipeCodes(text);
     std::string expected;
     while (expected.size() < 255)
         expected += ESC + "[0;37m";
-    EXPECT_EQ(text.Str(), expected.substr(0, 255));
-
-    // A code near the end whose expansion overflows pushes the tail out.
-    Text atx(std::string(250, 'a') + "@X07bc");
-    kit::TranslateAtXCodes(atx);
-    EXPECT_EQ(atx.Str(), std::string(250, 'a') + ESC + "[0m" + ESC);
+    Check(kit::TranslatePipeCodes, {pipes, expected.substr(0, 255), ""});
+
+    // A code near the end whose expansion overflows pushes the tail out. The
+    // input is itself a byte too long, so its "c" is lost for every caller.
+    const std::string a250(250, 'a');
+    Check(kit::TranslateAtXCodes, {a250 + "@X07bc", a250 + ESC + "[0m" + ESC, a250 + "b"});
+
+    // A code that ends on the last byte still counts.
+    Check(kit::TranslatePipeCodes, {a250 + "aa|07", a250 + "aa" + ESC + "[0", a250 + "aa"});
+    Check(kit::TranslateAtXCodes, {a250 + "a@X07", a250 + "a" + ESC + "[0m", a250 + "a"});
+
+    // A code that lost its last digit to the cut is text.
+    Check(kit::TranslatePipeCodes, {a250 + "aaa|07", a250 + "aaa|0", a250 + "aaa|0"});
+    Check(kit::TranslateAtXCodes, {a250 + "aa@X07", a250 + "aa@X0", a250 + "aa@X0"});
 }
 
 }  // namespace
